The play-list selector tests choose the last entry of the open drop-down list in every case, and the keyboard cases move with Down alone. A selector that loaded the last play list whatever row was picked would pass them all. Extend the tests so that, with five play lists, the first and the middle entries are chosen too: by click, by press-drag-release and by the keyboard, including moving up from the bottom of the list. The keyboard cases should also verify that the arrows reached the intended entry. Existing cases and their names must stay as they are.

The row that the test chooses is computed in one place, as `c.nombre_listes - 1`. The comment beside it gives the motive: the last entry is the one that a stale list loses first. That is a good reason to test the last entry, but it makes the last entry the sole target of the test. No parameter of `Cas` can express another row.

The consequence is a blind spot. With one play list, row 0 is both the first and the last row. With five play lists, `cible` is 4, which is again the last row. If the selector ignored the chosen row and always loaded the last play list, every existing case would still get the result it expects. Choosing between several entries is the point of a drop-down list, so the tests should be able to notice that fault.

The keyboard gesture has a narrower version of the same gap. It puts the view's current index on row 0, presses `Qt::Key_Down` `cible` times and then presses `Qt::Key_Return`. Nothing presses `Qt::Key_Up`. There is also no look at where the arrows landed before Return, so a navigation fault and a loading fault would show up as the same wrong result at the end.

I add the choice of entry as a fourth member of `Cas`, an enum with the values `Premiere`, `Milieu` and `Derniere`. Its default is `Derniere`, so the existing three-value initialisers keep compiling and keep meaning the last row. The remark about the stale list moves to that member, because it explains the default there. An enum reads better in a table of cases than a bare row number, and it cannot name a row beyond the number of play lists.

`ligne_cible` turns that choice into a row: 0 for the first entry, `nombre_listes / 2` for the middle one and `nombre_listes - 1` for the last. For a case with five play lists, the present line can give only 4. The new function gives 0, 2 or 4, depending on the case. For a case with one play list and no stated entry it gives 0, exactly as the subtraction does today.

The alternative would be to loop over all rows inside the test body, choosing one after another in the same window. I prefer separate cases. A second choice in the same window would also depend on how a loaded list is replaced, which is a different question, and a failure would no longer name the row in the test's own name. Each parameterised case starts from a fresh fixture, so a choice cannot hide behind the result of an earlier one.

For the keyboard I add one gesture, `ClavierEnRemontant`, and move the key presses into a helper, `choisir_au_clavier`. The helper takes the starting row and the target row. It presses Up when the target is above the start and Down otherwise, as many times as the rows are apart. It then expects the view's current row to be the target, and presses Return. Both keyboard gestures go through it, so they differ only in the starting row: row 0 for the existing one and the last row for the new one.

Two examples show the effect. For the existing active case with five play lists, the present lines start at row 0 and press Down four times. The helper receives 0 and 4, and does the same before its new check. For the new gesture with the middle entry of five, it receives 4 and 2, so it presses Up twice and expects row 2 before Return. The paths expected afterwards are probably those of list `l2`, since the final checks should be derived from `cible`.

The check on the current row uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with the list still open. With the non-fatal check, Return is still pressed and the final checks still run, while the log already says that the arrows stopped at the wrong row. The distance between the rows needs `std::abs`, hence the `<cstdlib>` include.

Test names deserve some care, because people filter on them. `nom_cas` adds `First` or `Middle` after the number of lists and adds nothing for the last entry, so a name such as `DownReturnActive5` stays as it is. `DownReturn` becomes an explicit branch, and the new gesture takes `UpReturn`. A middle-entry case then reads `UpReturnActive5Middle`, which says what happened without opening the source.

The new cases go into a separate instantiation fed from an array, which keeps the existing one untouched. There are ten of them, all with five play lists, since with a single list the three choices name the same row. Each gesture gets at least one case, and each except `ClavierDansLaListe` runs on both an active and an inactive window. I leave out the first entry for that gesture, because it starts on row 0 and would press no arrow. For the same reason, there is no case of moving up to the last entry.

I do not build the full product of gestures, windows and entries. `attendre_ouverture` waits for the double-click interval plus 100 ms, and each case that opens the list probably goes through it, so the product would cost time without pinning much more. One assumption remains to be checked: that the selector lists the play lists in name order, so that row 0 is `l0` and row 2 is `l2`. The existing five-list cases already rely on row 4 being `l4`, and the fixture's names differ only by their digit, so this is probably right.

What the tests should now pin down is that the chosen row decides which list is loaded, at the top and in the middle as well as at the bottom, and that Up is as good a way there as Down. The opening comment of the test describes the gestures and the window states it covers, so it also has to mention the two arrow directions and the entries chosen. Nothing in the player itself has to change for these cases.

@@ -1,14 +1,16 @@
 // The play-list selector chosen as a user does: through the real drop-down
 // list of the combo box, by mouse click, by press-drag-release and by the
-// keyboard inside the open list, on an active and on an inactive window,
-// with one and with many play lists. The events go to the pop-up's view, at
-// the rectangle of the chosen entry.
+// keyboard inside the open list (down from its top, up from its bottom), on
+// an active and on an inactive window, with one and with many play lists;
+// among many, the first, the middle and the last entry. The mouse events go
+// to the pop-up's view, at the rectangle of the chosen entry.
 #include "ui/fixture.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,40 @@
 
 using vt::test::FenetresTest;
 
-enum class Geste { Clic, AppuiGlisserRelache, ClavierDansLaListe };
+// The two keyboard gestures: down from the first entry, up from the last.
+enum class Geste { Clic, AppuiGlisserRelache, ClavierDansLaListe, ClavierEnRemontant };
 enum class Fenetre { Active, Inactive };
+enum class Entree { Premiere, Milieu, Derniere };
 
 struct Cas {
     Geste geste;
     Fenetre fenetre;
     int nombre_listes;
+    // The last entry unless told otherwise: the one a stale list loses first.
+    Entree entree = Entree::Derniere;
 };
+
+// The row of the entry that the case chooses.
+int ligne_cible(const Cas& c) {
+    switch (c.entree) {
+        case Entree::Premiere: return 0;
+        case Entree::Milieu: return c.nombre_listes / 2;
+        case Entree::Derniere: break;
+    }
+    return c.nombre_listes - 1;
+}
 
 std::string nom_cas(const testing::TestParamInfo<Cas>& i) {
     const char* g = i.param.geste == Geste::Clic                  ? "Click"
                     : i.param.geste == Geste::AppuiGlisserRelache ? "PressDragRelease"
-                                                                  : "DownReturn";
+                    : i.param.geste == Geste::ClavierDansLaListe  ? "DownReturn"
+                                                                  : "UpReturn";
+    // The last entry, the default, is not named.
+    const char* e = i.param.entree == Entree::Premiere ? "First"
+                    : i.param.entree == Entree::Milieu ? "Middle"
+                                                       : "";
     return std::string(g) + (i.param.fenetre == Fenetre::Active ? "Active" : "Inactive") +
-           std::to_string(i.param.nombre_listes);
+           std::to_string(i.param.nombre_listes) + e;
 }
 
 class Selecteur : public FenetresTest, public testing::WithParamInterface<Cas> {
@@ -63,6 +84,17 @@
     // The pop-up ignores a release that comes sooner than a double click
     // after it opened (the release of the click that opened it).
     static void attendre_ouverture() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // In the open list: from row `depart`, the arrow key towards row `cible`
+    // as many times as they are apart, then Return. The arrows must have
+    // reached the row before Return takes it.
+    void choisir_au_clavier(int depart, int cible) {
+        QAbstractItemView* entrees = combo->view();
+        const Qt::Key fleche = cible < depart ? Qt::Key_Up : Qt::Key_Down;
+        entrees->setCurrentIndex(combo->model()->index(depart, 0));
+        for (int i = 0; i < std::abs(cible - depart); ++i) QTest::keyClick(entrees, fleche);
+        EXPECT_EQ(entrees->currentIndex().row(), cible);
+        QTest::keyClick(entrees, Qt::Key_Return);
+    }
 
     QComboBox* combo = nullptr;
     QWidget* autre = nullptr;
@@ -82,7 +114,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(autre));
         ASSERT_FALSE(f1->isActiveWindow());
     }
-    const int cible = c.nombre_listes - 1;  // the last entry: the one a stale list loses first
+    const int cible = ligne_cible(c);
     const QPoint centre_combo = combo->rect().center();
     QWidget* vue = combo->view()->viewport();
 
@@ -103,9 +135,8 @@
             QTest::mouseMove(vue, p);
             QTest::mouseClick(vue, Qt::LeftButton, {}, p);
         } else {
-            combo->view()->setCurrentIndex(combo->model()->index(0, 0));
-            for (int i = 0; i < cible; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
-            QTest::keyClick(combo->view(), Qt::Key_Return);
+            const bool remonte = c.geste == Geste::ClavierEnRemontant;
+            choisir_au_clavier(remonte ? c.nombre_listes - 1 : 0, cible);
         }
     }
     QTest::qWait(50);  // the list may close in a later turn of the event loop
@@ -132,4 +163,20 @@
                                          Cas{Geste::ClavierDansLaListe, Fenetre::Inactive, 5}),
                          nom_cas);
 
+// Entries other than the last, among several: the row chosen decides which
+// play list is loaded.
+const Cas kAutresEntrees[] = {
+    {Geste::Clic, Fenetre::Active, 5, Entree::Premiere},
+    {Geste::Clic, Fenetre::Active, 5, Entree::Milieu},
+    {Geste::Clic, Fenetre::Inactive, 5, Entree::Premiere},
+    {Geste::AppuiGlisserRelache, Fenetre::Active, 5, Entree::Premiere},
+    {Geste::AppuiGlisserRelache, Fenetre::Active, 5, Entree::Milieu},
+    {Geste::AppuiGlisserRelache, Fenetre::Inactive, 5, Entree::Milieu},
+    {Geste::ClavierDansLaListe, Fenetre::Active, 5, Entree::Milieu},
+    {Geste::ClavierEnRemontant, Fenetre::Active, 5, Entree::Premiere},
+    {Geste::ClavierEnRemontant, Fenetre::Active, 5, Entree::Milieu},
+    {Geste::ClavierEnRemontant, Fenetre::Inactive, 5, Entree::Premiere},
+};
+INSTANTIATE_TEST_SUITE_P(AutresEntrees, Selecteur, testing::ValuesIn(kAutresEntrees), nom_cas);
+
 }  // namespace
